The display clipboard tests leave two promises of the pasteboard unchecked. After a second write, they only confirm that the scrap kind is gone from what is read back. A leftover plain text or metadata kind would pass, and so would a stale list of offered kinds. They also write and read through a single pasteboard object, so nothing shows that the contents belong to the display. Please check that a second write withdraws every kind of the first, both as offered and as read, and that two pasteboards of the default display see each other's writes.

The comment in the first test says that a second write replaces every kind, but the assertions below it cover less. After `clearAndWrite(image)`, the test reads back, checks that `org.weftwander.scrap` is absent and checks the PDF text. The first item also held `text/plain;charset=utf-8` and `org.weftwander.metadata`, and nothing looks for those two afterwards. Nor does the test call `types()` again after the second write, although `types()` is answered without a read and can therefore be wrong on its own.

A concrete case shows the gap. Suppose the second write left `text/plain;charset=utf-8` behind with `"Titles\r"`. The present lines still pass, because `Has("org.weftwander.scrap")` is false and `application/pdf` still gives `"%PDF-1.5"`. With a loop over `item.Types()`, `Has` is true for the plain text kind, so that expectation fails and prints the kind. When the replacement works as promised, `Has` is false for the three kinds of the first item, and the PDF text is compared as before. The scrap check is not lost, because scrap is one of the kinds in that loop.

The second gap is in the fixture. `ReadBack` always reads through the member `clipboard`, which is also the object that writes. A pasteboard that kept its last item in a field and answered from there would satisfy such a round trip without ever reaching the display. `GdkPasteboard` is declared as a thin wrapper around a `Gdk::Clipboard`, and `ForDefaultDisplay` is documented as giving the clipboard of the default display. Two results of that call should therefore share their contents, whether the call makes a new wrapper each time or returns the same one.

To test that, I need to read and to list kinds through a pasteboard of my choice. I let `ReadBack` take the pasteboard as an argument and keep the form without arguments, which passes `*clipboard`, so the existing calls stay as they are. The alternative is to reassign the `clipboard` member in the middle of a test, but then it is hard to see which object wrote and which one read. The waiting logic stays in one place, including the optional that remains empty until the callback runs, so an answer without any kinds still counts as an answer.

Looking up an offered kind is now needed in several places, so it becomes a small helper, `Offers`, beside `ReadBack`. The reason for searching rather than comparing whole lists moves there with it: the clipboard may offer more kinds than were written. This also limits what I can assert after the second write. I check that the old kinds are gone and that `application/pdf` is present, but I do not require the list to have exactly one entry. The helper uses `std::find`, which the file already uses without including `<algorithm>` itself. It probably arrives through another header, so I include it directly.

The new test runs in both directions. `clipboard` writes scrap as `<kelpforge/>`, and `other` must offer it and read back the same text. Then `other` writes a PDF, and `clipboard` must stop offering scrap, offer `application/pdf` and read `"%PDF-1.5"`. With an implementation that remembered its own item, `other` would find no scrap in the first half, and `clipboard` would go on offering scrap in the second. One direction alone would miss the case where an object sees foreign contents only until it has written something itself.

I check the offered kinds before each read on purpose. `types()` is meant to be known without reading, and the first test already relies on it straight after a write. If I asked only after `ReadBack` had pumped the main loop, a list that is updated late could go unnoticed.

The fixture still installs only its own pasteboard as the general one; the second object is local to the new test and is never installed. I place that test ahead of the copy and paste test, so the checks of the clipboard by itself stay together. I expect these checks to hold with the program as it stands, since they follow from the documented contract of `clearAndWrite`, `types` and `read`. The exact handling inside the GTK wrapper is the one thing a run still has to confirm.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,12 +30,21 @@
         Pasteboard::SetGeneral(clipboard);
     }
 
+    // Whether the pasteboard offers the kind now, asked without reading. The clipboard may offer
+    // more kinds than were written, so tests look for single kinds instead of comparing the lists.
+    static bool Offers(GdkPasteboard const& pasteboard, std::string const& kind) {
+        std::vector<std::string> const offered = pasteboard.types();
+        return std::find(offered.begin(), offered.end(), kind) != offered.end();
+    }
+
     // Reads the clipboard, waiting on the main loop for the answer.
-    std::optional<PasteboardData> ReadBack() {
+    std::optional<PasteboardData> ReadBack() { return ReadBack(*clipboard); }
+    // The same through the given pasteboard.
+    static std::optional<PasteboardData> ReadBack(GdkPasteboard& pasteboard) {
         // Stays empty until the callback runs, so even an item without any kinds counts as an
         // answer.
         std::optional<PasteboardData> read;
-        clipboard->read([&read](PasteboardData const& item) { read = item; });
+        pasteboard.read([&read](PasteboardData const& item) { read = item; });
         if (!test::PumpMainLoopUntil([&read] { return read.has_value(); }, test::kPatience))
             return std::nullopt;
         return read;
@@ -49,11 +59,7 @@
     item.Put("text/plain;charset=utf-8", "Titles\r");
     item.Put("org.weftwander.metadata", "<plist/>");
     clipboard->clearAndWrite(item);
-    // The clipboard may offer more kinds than were written, so each written one is looked for
-    // instead of comparing the lists.
-    std::vector<std::string> const offered = clipboard->types();
-    for (std::string const& kind : item.Types())
-        EXPECT_NE(std::find(offered.begin(), offered.end(), kind), offered.end()) << kind;
+    for (std::string const& kind : item.Types()) EXPECT_TRUE(Offers(*clipboard, kind)) << kind;
     auto read = ReadBack();
     ASSERT_TRUE(read.has_value());
     for (std::string const& kind : item.Types())
@@ -63,9 +69,32 @@
     PasteboardData image;
     image.Put("application/pdf", "%PDF-1.5");
     clipboard->clearAndWrite(image);
+    EXPECT_TRUE(Offers(*clipboard, "application/pdf"));
+    for (std::string const& kind : item.Types()) EXPECT_FALSE(Offers(*clipboard, kind)) << kind;
     read = ReadBack();
     ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(read->Has("org.weftwander.scrap"));
+    for (std::string const& kind : item.Types()) EXPECT_FALSE(read->Has(kind)) << kind;
+    EXPECT_EQ(read->StringForType("application/pdf"), "%PDF-1.5");
+}
+
+TEST_F(DisplayClipboard, PasteboardsOfTheSameDisplaySeeEachOthersWrites) {
+    std::shared_ptr<GdkPasteboard> const other = GdkPasteboard::ForDefaultDisplay();
+    PasteboardData item;
+    item.Put("org.weftwander.scrap", "<kelpforge/>");
+    clipboard->clearAndWrite(item);
+    EXPECT_TRUE(Offers(*other, "org.weftwander.scrap"));
+    auto read = ReadBack(*other);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->StringForType("org.weftwander.scrap"), "<kelpforge/>");
+
+    // The other way round, a write through the second replaces what the first wrote.
+    PasteboardData image;
+    image.Put("application/pdf", "%PDF-1.5");
+    other->clearAndWrite(image);
+    EXPECT_FALSE(Offers(*clipboard, "org.weftwander.scrap"));
+    EXPECT_TRUE(Offers(*clipboard, "application/pdf"));
+    read = ReadBack();
+    ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->StringForType("application/pdf"), "%PDF-1.5");
 }
 
